The tests for a preset or folder that is shown but already gone mostly make the change straight on disk. What another instance's browser does to the same library is tried only with a click on a deleted preset and New Folder in a renamed folder, and anything that browser refuses to do is silently dropped. Run every one of these situations both ways, with the change made on disk and by the other browser. Also cover a preset renamed elsewhere and a listed folder deleted elsewhere. An alert from the other browser should fail the test with its text. Keep all existing checks.

The tests built on ShownButGone share one shape: the browser shows something, the thing goes away behind its back, the user acts, and the test looks at the single alert and at what was read again. The part that makes the thing go away is written out in each test but one as gone.deleteFile() or drums.moveFileTo (...). That is what a file manager does. The plug-in has a second source of such changes, which is another instance's browser over the same library.

ChangesByAnotherBrowser is the one ShownButGone test that uses that second source, and it tries two actions: onPresetClicked on the deleted Snare, and New Folder while Drums is already Percussion. The double click, the Down key, Save, Rename, Delete, Save as and the drops are tried only against changes made on disk. So a difference in what the other browser leaves behind would go unseen for most actions.

The difference is not purely theoretical. A Delete in a browser goes to the trash where it can, and a Rename there also updates favourites and the name stored in that instance. File actions run under a lock on the presets folder as well. The browser under test should behave the same after all of that as after a bare rename on disk, and this is worth pinning down for each action.

The second weakness sits in otherBrowser(). It installs a showAlert that does nothing, so when the other browser refuses a Delete or a Rename the text of the refusal is lost. The test would then stop at something like ASSERT_FALSE (gone.exists()), without saying why the file is still there. Every change these tests ask of the other browser is one it should be able to make, so I turn its alert into ADD_FAILURE with the title and the message. Its alerts still stay out of the alerts vector, which keeps holding only what the browser under test reports.

For the two ways of changing things I make ShownButGone a value-parameterised fixture over a small enum, ChangedBy. The tests become TEST_P and call deletedElsewhere or renamedElsewhere where they touched the disk directly. The alternative is to copy each table of cases into a second set of tests for the other browser, but two tables would drift apart. A loop over both ways inside each test is also possible. However, an ASSERT that fails in the first pass would then hide the second, and both passes would share one processor and one library. With parameters each way gets its own fixture.

Both helpers return bool instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would carry on with a file that is still there. The present call sites say ASSERT_TRUE (gone.deleteFile()), so ASSERT_TRUE (deletedElsewhere (gone)) stops the test in the same place. The result also means a little more than before: deletedElsewhere checks that the item no longer exists, and renamedElsewhere checks that the old path is gone and the new one is there.

The other browser has to be aimed at the right thing before Rename or Delete is clicked. deleteInOtherBrowser already does this for a preset by listing its folder, refreshing the list and selecting the row. I keep that sequence and add an expectation that the row was found. Without it, an index of -1 would leave no row selected, and Delete might then act on the listed folder instead of the preset.

For a folder the other browser must show the folder with no row selected, because Rename and Delete then act on the listed folder. Several tests put Drums back between cases, so the other browser's tree can be out of date by the next case. I therefore call rebuildTree on the folder, then onFolderSelected, then clear the row selection. Reporting the same folder twice is harmless, since that handler is required to be idempotent.

Two situations are missing whichever way the change is made. The first is a preset renamed elsewhere. Under the present lines Snare only ever disappears, so afterwards the list can only be checked for its absence. A rename lets me check that the new name has arrived. With Kick, Snare and Tom in Drums and Snare renamed to Clap, a click on the old row should give one "Load Preset" alert with "File does not exist!", and the rows should then read Clap, Kick, Tom.

That test also compares the bytes of Clap with those Snare had before. Save, Rename and Delete on the stale row must not reach the file under its new name, and a comparison of the content shows this more directly than existence does. I compare the MemoryBlock values with == inside EXPECT_TRUE, so a failure does not depend on how such a block is printed. Each case ends by moving Clap back to Snare on disk, so the next one starts from the same three files.

The second situation is the listed folder being deleted rather than renamed. AFolderRenamedElsewhereIsNeverMadeAgain always leaves Percussion beside the old place, so the library root never ends up without a sub-folder. In the new test Drums is the only folder. After New Folder, Save as, Rename or Delete there should be one alert, no Drums, no sub-folder below the root, and the root both listed and selected. The titles and messages are the ones the renamed-folder test expects, because a missing path looks the same in both cases. I write Kick again at the start of each case, which also recreates Drums.

ChangesByAnotherBrowser loses its special role once every test runs both ways, but its checks are still useful. It is a sequence: Snare is deleted and reported, then Drums is renamed and New Folder is refused. No single-change test has that order of events. I keep every expectation in it, let the two changes go through the helpers, and give it a name that describes the sequence.

The instantiation names its two values ByAFileManager and ByTheOtherBrowser, so a failing test says at once which way the change was made. I avoid info as the parameter name of the naming lambda, because the macro may use that name itself and a shadowing warning would only be noise. The SCOPED_TRACE lines inside the tables still name the action.

The risk I see is in repeated use of one other browser within a test. In the table of actions it deletes a preset called Snare seven times, and in the folder test it deletes Drums four times, so the trash probably has to find a free name each time. The Delete falls back to removing the item when the trash fails, and the helper's result only asks whether it is gone. The helper deleteInOtherBrowser keeps its name and its meaning for presets, so any other test that calls it goes through the same steps as before.

@@ -4,9 +4,10 @@
  * preset-panel fixture. It routes the tree's drop alerts into the shared alerts list, opens the
  * browser, and adds helpers that find tree items by folder, click rows, drop files, and build a
  * second processor and browser over the same library. The derived fixtures set up a favourites
- * listing, or a loaded and marked preset whose list row is then deleted on disk. SetUp must save
- * the static drop-alert hook before replacing it, and TearDown must destroy the second browser and
- * restore the hook before the base fixture tears down.
+ * listing, or a loaded and marked preset in a folder that is then changed elsewhere; each test of
+ * the latter runs twice, with the change made on disk and with it made by the second browser.
+ * SetUp must save the static drop-alert hook before replacing it, and TearDown must destroy the
+ * second browser and restore the hook before the base fixture tears down.
  */
 #include "PresetPanelFixture.h"
 
@@ -151,27 +152,55 @@
         {
             otherProcessor = std::make_unique<PluginProcessor>();
             other = std::make_unique<MPresetManager> (*otherProcessor);
-            // The other browser's alerts are discarded, so alerts holds only what this browser and
-            // its tree report.
-            other->showAlert = [] (const juce::String&, const juce::String&) {};
+            // The tests ask the other browser only for changes it can make, so an alert of its own
+            // fails the test and says what was refused. It never joins alerts, which holds only
+            // what this browser and its tree report.
+            other->showAlert = [] (const juce::String& title, const juce::String& message)
+            { ADD_FAILURE() << "the other browser: " << title.toRawUTF8() << ": " << message.toRawUTF8(); };
             // Given a size so its child components get laid out, as in an open editor.
             other->setSize (552, 285);
         }
         return *other;
     }
 
-    // The other browser's Delete of a preset, confirmed.
-    void deleteInOtherBrowser (const juce::File& preset)
+    // The other browser, showing a preset or a folder so that its Rename and Delete act on it.
+    MPresetManager& otherBrowserAimedAt (const juce::File& item)
     {
         auto& browser = otherBrowser();
+        if (item.isDirectory())
+        {
+            // The tree is built again, since the folder may have been made or moved after the other
+            // browser read it. With no row selected, both buttons act on the listed folder.
+            browser.rebuildTree (item);
+            browser.onFolderSelected (item);
+            browser.presetList.deselectAllRows();
+            return browser;
+        }
         // The folder is listed and the list refreshed before selecting, so the row index matches
         // the file.
-        browser.presetListModel.setDirectory (preset.getParentDirectory());
+        browser.presetListModel.setDirectory (item.getParentDirectory());
         browser.presetList.updateContent();
-        browser.presetList.selectRow (browser.presetListModel.indexOfFile (preset));
+        const int row = browser.presetListModel.indexOfFile (item);
+        EXPECT_GE (row, 0) << item.getFullPathName().toRawUTF8();
+        browser.presetList.selectRow (row);
+        return browser;
+    }
+
+    // The other browser's Delete of a preset or a folder, confirmed.
+    void deleteInOtherBrowser (const juce::File& item)
+    {
+        auto& browser = otherBrowserAimedAt (item);
         click (browser.deleteButton);
         // Confirms directly through the delete box's handler, as its confirm button would.
         browser.deletePanel.onConfirm();
+    }
+
+    // The other browser's Rename of a preset or a folder, with the new name saved.
+    void renameInOtherBrowser (const juce::File& item, const juce::String& newName)
+    {
+        auto& browser = otherBrowserAimedAt (item);
+        click (browser.renameButton);
+        browser.renamePanel.onSave (newName);
     }
 
     void raiseMarker()
@@ -648,10 +677,17 @@
 }
 
 //==============================================================================
+// Who makes the change that the browser under test has not seen yet.
+enum class ChangedBy
+{
+    fileManager,
+    otherBrowser
+};
+
 // A preset or folder shown here but changed elsewhere is acted on nowhere:
 // the user is told, the tree and the list are read again, and nothing is
-// made or loaded in its place.
-class ShownButGone : public BrowserOverFiles
+// made or loaded in its place, whoever made the change.
+class ShownButGone : public BrowserOverFiles, public ::testing::WithParamInterface<ChangedBy>
 {
 protected:
     void SetUp() override
@@ -689,11 +725,38 @@
         EXPECT_FALSE (rowNames().contains ("Snare"));
     }
 
+    // Deletes a preset or a folder behind this browser's back; true once it is gone.
+    bool deletedElsewhere (const juce::File& item)
+    {
+        if (GetParam() == ChangedBy::fileManager)
+            return item.deleteRecursively() && !item.exists();
+        deleteInOtherBrowser (item);
+        return !item.exists();
+    }
+
+    // Renames a preset or a folder behind this browser's back, within its parent folder; true once
+    // it is there under the new name only.
+    bool renamedElsewhere (const juce::File& from, const juce::File& to)
+    {
+        if (GetParam() == ChangedBy::fileManager)
+            return from.moveFileTo (to) && !from.exists() && to.exists();
+        renameInOtherBrowser (from, to.getFileNameWithoutExtension());
+        return !from.exists() && to.exists();
+    }
+
     juce::File drums = presets().getChildFile ("Drums");
     juce::File current, gone;
 };
 
-TEST_F (ShownButGone, APresetDeletedElsewhere)
+INSTANTIATE_TEST_SUITE_P (Elsewhere, ShownButGone,
+                          ::testing::Values (ChangedBy::fileManager, ChangedBy::otherBrowser),
+                          [] (const ::testing::TestParamInfo<ChangedBy>& way)
+                          {
+                              return std::string (way.param == ChangedBy::fileManager ? "ByAFileManager"
+                                                                                      : "ByTheOtherBrowser");
+                          });
+
+TEST_P (ShownButGone, APresetDeletedElsewhere)
 {
     struct Case
     {
@@ -725,12 +788,12 @@
     {
         SCOPED_TRACE (c.name);
         alerts.clear();
-        // Each case writes Snare again, lists and selects it, then deletes it on disk, so the list
-        // still shows a file that is gone.
+        // Each case writes Snare again, lists and selects it, then has it deleted elsewhere, so the
+        // list still shows a file that is gone.
         gone = writePreset (drums, "Snare", 5.0f);
         listFolder (drums);
         selectRow (panel->presetListModel.indexOfFile (gone));
-        ASSERT_TRUE (gone.deleteFile());
+        ASSERT_TRUE (deletedElsewhere (gone));
 
         c.act();
 
@@ -745,7 +808,54 @@
     }
 }
 
-TEST_F (ShownButGone, APresetDeletedWhileItsBoxWasOpen)
+// A preset renamed elsewhere is gone under the name shown here. It is listed
+// under its new name, and what is done to the old row never reaches the file.
+TEST_P (ShownButGone, APresetRenamedElsewhereIsListedUnderItsNewName)
+{
+    const auto clap = presetIn (drums, "Clap");
+    const auto bytes = bytesOf (gone);
+    struct Case
+    {
+        const char* name;
+        std::function<void()> act;
+        const char* title;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"click", [&] { panel->presetListModel.onPresetClicked (gone); }, "Load Preset", "File does not exist!"},
+        {"double click", [&] { panel->presetListModel.onPresetDoubleClicked (gone); }, "Load Preset",
+         "File does not exist!"},
+        {"Save", [&] { click (panel->saveButton); }, "Error whilst saving", "Couldn't overwrite the selected preset!"},
+        {"Save confirmed", [&] { panel->saveCurrentPreset(); }, "Error whilst saving",
+         "Couldn't overwrite the selected preset!"},
+        {"Rename", [&] { click (panel->renameButton); }, "Rename Preset", "File does not exist!"},
+        {"Delete", [&] { click (panel->deleteButton); }, "Delete Preset", "File does not exist!"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        alerts.clear();
+        listFolder (drums);
+        selectRow (panel->presetListModel.indexOfFile (gone));
+        ASSERT_TRUE (renamedElsewhere (gone, clap));
+
+        c.act();
+
+        expectToldAndReadAgain (c.title, c.message);
+        EXPECT_EQ (rowNames(), juce::StringArray ({"Clap", "Kick", "Tom"}));
+        expectNothingChanged();
+        EXPECT_FALSE (gone.exists());
+        EXPECT_TRUE (bytesOf (clap) == bytes);
+        EXPECT_FALSE (panel->overwritePanel.isVisible());
+        EXPECT_FALSE (panel->renamePanel.isVisible());
+        EXPECT_FALSE (panel->deletePanel.isVisible());
+        // Snare gets its name back for the next case.
+        ASSERT_TRUE (clap.moveFileTo (gone));
+    }
+}
+
+TEST_P (ShownButGone, APresetDeletedWhileItsBoxWasOpen)
 {
     for (const bool renaming : {true, false})
     {
@@ -757,7 +867,7 @@
         // The box is opened while Snare exists, and the file is deleted before the box is
         // confirmed.
         click (renaming ? panel->renameButton : panel->deleteButton);
-        ASSERT_TRUE (gone.deleteFile());
+        ASSERT_TRUE (deletedElsewhere (gone));
 
         if (renaming)
             panel->renamePanel.onSave ("Clap");
@@ -773,7 +883,7 @@
     }
 }
 
-TEST_F (ShownButGone, AFolderRenamedElsewhereIsNeverMadeAgain)
+TEST_P (ShownButGone, AFolderRenamedElsewhereIsNeverMadeAgain)
 {
     const auto moved = presets().getChildFile ("Percussion");
     const auto clap = downloaded ("Clap");
@@ -805,7 +915,7 @@
         closeAndOpen();
         clickFolder (drums);
         const auto at = dropPointInto (drums);
-        ASSERT_TRUE (drums.moveFileTo (moved));
+        ASSERT_TRUE (renamedElsewhere (drums, moved));
 
         c.act (at);
 
@@ -826,7 +936,49 @@
     }
 }
 
-TEST_F (ShownButGone, ADropOfAPresetDeletedElsewhere)
+TEST_P (ShownButGone, AFolderDeletedElsewhereIsNeverMadeAgain)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> act;
+        const char* title;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"New Folder", [&] { click (panel->newFolderButton); }, "New Folder", "Destination folder is invalid."},
+        {"Save as", [&] { panel->saveAsPanel.onSave ("Clap"); }, "Save Preset", "Destination folder is invalid."},
+        {"Rename", [&] { click (panel->renameButton); }, "Rename Folder", "Folder does not exist!"},
+        {"Delete", [&] { click (panel->deleteButton); }, "Delete Folder", "Folder does not exist!"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        alerts.clear();
+        // Writing Kick also makes Drums again after the case before.
+        writePreset (drums, "Kick", 2.0f);
+        closeAndOpen();
+        clickFolder (drums);
+        ASSERT_TRUE (deletedElsewhere (drums));
+
+        c.act();
+
+        ASSERT_EQ (alerts.size(), 1u);
+        EXPECT_EQ (alerts[0].title, c.title);
+        EXPECT_EQ (alerts[0].message, c.message);
+        EXPECT_FALSE (drums.exists());
+        // Drums was the only folder: the library root is left without any, listed and selected.
+        EXPECT_TRUE (folderNamesBelow (presets()).isEmpty());
+        EXPECT_EQ (panel->presetListModel.currentFolder, presets());
+        EXPECT_EQ (selectedFolderInTree(), presets());
+        EXPECT_FALSE (panel->renamePanel.isVisible());
+        EXPECT_FALSE (panel->deletePanel.isVisible());
+        expectNothingChanged();
+    }
+}
+
+TEST_P (ShownButGone, ADropOfAPresetDeletedElsewhere)
 {
     const auto keys = presets().getChildFile ("Keys");
     keys.createDirectory();
@@ -837,7 +989,7 @@
     // The drag description is built while Snare is still listed, then the file is deleted before
     // the drop.
     const auto description = panel->presetListModel.getDragSourceDescription (rows);
-    ASSERT_TRUE (gone.deleteFile());
+    ASSERT_TRUE (deletedElsewhere (gone));
 
     const auto at = dropPointInto (keys);
     // The list is the drag's source component, as in a drag from the list onto the tree.
@@ -851,7 +1003,7 @@
     EXPECT_FALSE (presetIn (keys, "Snare").exists());
 }
 
-TEST_F (ShownButGone, AMoveIntoAFolderRenamedElsewhere)
+TEST_P (ShownButGone, AMoveIntoAFolderRenamedElsewhere)
 {
     const auto keys = presets().getChildFile ("Keys");
     const auto piano = writePreset (keys, "Piano", 1.0f);
@@ -886,7 +1038,7 @@
         // reaches it.
         const auto description = describe();
         const auto at = dropPointInto (drums);
-        ASSERT_TRUE (drums.moveFileTo (presets().getChildFile ("Percussion")));
+        ASSERT_TRUE (renamedElsewhere (drums, presets().getChildFile ("Percussion")));
 
         panel->presetTree.itemDragMove ({description, &panel->presetList, at});
         panel->presetTree.itemDropped ({description, &panel->presetList, at});
@@ -904,12 +1056,11 @@
     }
 }
 
-// The same changes made through another instance's browser.
-TEST_F (ShownButGone, ChangesByAnotherBrowser)
-{
-    // The other browser deletes Snare while this one still lists it.
-    deleteInOtherBrowser (gone);
-    ASSERT_FALSE (gone.exists());
+// A second change is met like the first, after the user was told of that one.
+TEST_P (ShownButGone, AFolderRenamedAfterAPresetWasDeleted)
+{
+    // Snare is deleted while this browser still lists it.
+    ASSERT_TRUE (deletedElsewhere (gone));
 
     panel->presetListModel.onPresetClicked (gone);
     expectToldAndReadAgain ("Load Preset", "File does not exist!");
@@ -917,12 +1068,7 @@
 
     alerts.clear();
     clickFolder (drums);
-    auto& browser = otherBrowser();
-    // With no row selected, the other browser's Rename acts on its listed folder, which is Drums
-    // after deleteInOtherBrowser, so Drums becomes Percussion.
-    browser.presetList.deselectAllRows();
-    click (browser.renameButton);
-    browser.renamePanel.onSave ("Percussion");
+    ASSERT_TRUE (renamedElsewhere (drums, presets().getChildFile ("Percussion")));
     ASSERT_TRUE (presets().getChildFile ("Percussion").isDirectory());
     // This browser still lists Drums, so New Folder inside it is refused.
     click (panel->newFolderButton);
@@ -933,10 +1079,10 @@
     EXPECT_EQ (folderNamesBelow (presets()), juce::StringArray ("Percussion"));
 }
 
-TEST_F (ShownButGone, TheArrowsOnAPresetWhoseFolderIsGone)
+TEST_P (ShownButGone, TheArrowsOnAPresetWhoseFolderIsGone)
 {
     // The current preset's folder is moved, so Next has no file to step from or to.
-    ASSERT_TRUE (drums.moveFileTo (presets().getChildFile ("Percussion")));
+    ASSERT_TRUE (renamedElsewhere (drums, presets().getChildFile ("Percussion")));
     panel->buttonClicked (&panel->nextPresetButton);
 
     ASSERT_EQ (alerts.size(), 1u);
